When the ZDL or FSD check of the analysis benchmark fails, all it yields is a number of differences. Nothing says which question, class or column is wrong, or which values were compared. A failed check should also name the first few differing cells on stderr with the stored and expected values, and report a wrong row count. The difference counts must stay as they are.

Both zdlDifferences and fsdDifferences compare a stored table with the reference cell by cell, but each comparison collapses at once into 0 or 1 and is added to differences. The wrong row count is folded into the same sum at the return. bench::same then prints only equal or DIFFER with that sum. A sum of 100 can therefore mean 100 wrong cells or 100 missing rows, and nobody can tell which from the output. The values needed to explain it are all at hand in the loops and are thrown away there.

I put the report where the comparison happens, in one helper, nameDifference, which both functions use. It takes the size of a difference and returns it unchanged, so the existing sums keep their shape and their results. Collecting the differing cells in a list and printing them in main would also work, but it would change what both functions return for no gain. Changing bench::same is no option either, because it belongs to a shared header and knows nothing of questions or bands. The text goes to stderr, so the result lines that bench::same prints on stdout stay as they are.

A table that is wrong throughout would flood the terminal, so only the first ten differences counted in each table's loop are named. The running value of differences already serves as that counter, and no further state is needed. The row count passes 0 as the earlier count, so a wrong number of rows is always reported, even after ten named cells. A ZDL row whose question number is out of range still counts once and is still skipped, but its 题号 is now shown.

Take question A1 where 答A人数 holds "1249/4.9%" and the reference counted 1250. The present line adds 1 and keeps no trace of where. The new line also adds 1, and stderr reads: ZDL A1 答A人数: found "1249/4.9%", expected "1250". If ZDL has 100 rows and all of them are right, the function returns 100 both before and after, but now the line ZDL rows: found "100", expected "200" explains the figure. For FSD the cell is named by class code and band number, the same number that keys expected.

The comparisons themselves must not shift: the count is still the part before the slash, and the right rate still has its tolerance of 1e-9. I show the stored rate through toString rather than as a rounded number, so that a small deviation remains readable. The extra strings are built for equal cells too, which is harmless as long as both functions run outside the timed work; they probably do, but that has to be checked. A test should pin down that equal tables print nothing, that one altered cell gives one line and a count of 1, and that eleven altered cells give ten lines and a count of 11.

@@ -140,6 +140,19 @@
     return 0;
 }
 
+// Most differing cells of one table that are named; the others are only counted.
+constexpr qint64 MostNamed = 10;
+
+// Returns difference (0 when the values agree) for adding to a table's count. One that is not 0 is
+// named on stderr with both values while fewer than MostNamed were counted before it.
+qint64 nameDifference(qint64 difference, qint64 before, const QString &what, const QString &found,
+                      const QString &expected) {
+    if (difference != 0 && before < MostNamed)
+        std::fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", what.toLocal8Bit().constData(),
+                     found.toLocal8Bit().constData(), expected.toLocal8Bit().constData());
+    return difference;
+}
+
 // Cells of ZDL that differ from the reference's counts (each count, each right rate, each key).
 qint64 zdlDifferences(const QSqlDatabase &db, const CodeCounts &ref) {
     qint64 differences = 0;
@@ -155,22 +168,31 @@
         const std::size_t p = th.startsWith(u'A') ? 0 : 1;
         const int q = th.mid(1).toInt() - 1;
         if (q < 0 || q >= Questions) {
-            ++differences;
+            differences += nameDifference(1, differences, u"ZDL 题号"_s, th,
+                                          u"A or B with 1 to %1"_s.arg(Questions));
             continue;
         }
         const auto &codes = ref.counts[p][std::size_t(q)];
         const qint64 total = ref.papers[p];
         for (std::size_t i = 0; i < std::size(CountColumns); ++i) {
             const qint64 n = codes[std::size_t(CountColumns[i].code)];
-            differences += zdl.value(int(3 + i)).toString().section(u'/', 0, 0).toLongLong() == n ? 0 : 1;
+            const QString found = zdl.value(int(3 + i)).toString();
+            differences += nameDifference(found.section(u'/', 0, 0).toLongLong() == n ? 0 : 1, differences,
+                                          u"ZDL %1 %2"_s.arg(th, QString::fromUtf8(CountColumns[i].title)),
+                                          found, QString::number(n));
         }
         const QString key = keyLetters(q + 1);
-        differences += zdl.value(1).toString() == key ? 0 : 1;
+        const QString answer = zdl.value(1).toString();
+        differences +=
+            nameDifference(answer == key ? 0 : 1, differences, u"ZDL %1 答案"_s.arg(th), answer, key);
         const qint64 right = codes[std::size_t(keyCode(key))];
         const double rate = total > 0 ? double(right * 1000 / total) / 10.0 : 0;
-        differences += std::abs(zdl.value(2).toDouble() - rate) < 1e-9 ? 0 : 1;
-    }
-    return differences + std::abs(rows - 2 * Questions);
+        differences += nameDifference(std::abs(zdl.value(2).toDouble() - rate) < 1e-9 ? 0 : 1, differences,
+                                      u"ZDL %1 正答率"_s.arg(th), zdl.value(2).toString(),
+                                      QString::number(rate));
+    }
+    return differences + nameDifference(std::abs(rows - 2 * Questions), 0, u"ZDL rows"_s,
+                                        QString::number(rows), QString::number(2 * Questions));
 }
 
 // The band table's reference: one statement counting the totals of each class per band (below
@@ -193,11 +215,14 @@
         const QString code = fsd.value(0).toString();
         for (int band = 0; band < 9; ++band) {
             const auto it = expected.find({code, band});
-            differences +=
-                fsd.value(1 + band).toLongLong() == (it == expected.end() ? 0 : it->second) ? 0 : 1;
-        }
-    }
-    return differences + std::abs(rows - 100);
+            const qint64 n = it == expected.end() ? 0 : it->second;
+            differences += nameDifference(fsd.value(1 + band).toLongLong() == n ? 0 : 1, differences,
+                                          u"FSD class %1 band %2"_s.arg(code, QString::number(band)),
+                                          fsd.value(1 + band).toString(), QString::number(n));
+        }
+    }
+    return differences + nameDifference(std::abs(rows - 100), 0, u"FSD rows"_s, QString::number(rows),
+                                        QString::number(100));
 }
 
 } // namespace
